Tests that use the render environment draw headless, so nobody can look at a frame when a pixel check goes wrong. A developer gets only numbers and has to add temporary code to see the picture.

Please let the developer set the environment variable `QBK_RENDER_DUMP` to a path prefix. Each whole-image read by `render_env_read` should then also be saved as a numbered BMP under that prefix, and standard error should say where it went or why it could not be saved. The returned image must stay the same, and with the variable unset or empty nothing should change.

`render_env_create` pins SDL to the dummy video driver and the software renderer with override priority, so a test never shows a window. The only way a frame leaves the renderer is through memory: `render_env_read` fills `bytes` from `SDL_RenderReadPixels` and turns them into `img.px`. When a check on that image fails, the developer knows one wrong value at one position, which rarely explains whether a shape is shifted, clipped or missing altogether. The picture exists in `bytes` at that moment and is then thrown away.

The tests in several directories go through this one function, and the drawing helper in the test support code returns its result directly. That makes `render_env_read` the right place for the option, because every test that reads a whole image gains it without being touched. The header keeps its signatures, so the switch has to come from outside the program. An environment variable does that, and a developer can set it for a single run without rebuilding. `QBK_RENDER_DUMP` follows the prefix that `QBK_BINARY_DIR` already uses.

I read the variable in `render_env_create`, next to the other decisions about the environment, and keep the value in `dump_prefix` beside the existing file-level flags. `render_env_destroy` clears it again, in line with its job of undoing what create set up. Reading the variable on every call to `render_env_read` would also work, but then one context could write to two places if a test changed its environment midway. Fixing the value at creation gives each context one clear answer. A null result from `std::getenv` becomes an empty string, so an unset variable and an empty one both mean that no images are wanted.

The value is a prefix rather than a directory because different test programs can then share a folder and still keep their images apart. With the prefix `shots/font`, the first two window reads give `shots/font-0001-window.bmp` and `shots/font-0002-window.bmp`. If the third read happens while a texture is the render target, it gives `shots/font-0003-texture.bmp`. The last word of the name matters because `render_env_read` already treats the two cases differently, and a test that reads both would otherwise leave images that are hard to tell apart. Today the same three reads leave no file at all.

The number must not start again with each context. A test program probably creates and destroys a context per fixture, so a counter reset in `render_env_create` would let the second fixture overwrite the first image of the first one. `dump_count` therefore runs for the whole process, and only the prefix belongs to the context. Two processes that run at the same time with the same prefix would still write to the same names, and so would a second run of the same program. That is acceptable for a tool that someone points at one program while investigating, and the prefix is there to separate them when needed.

For the file format I use what SDL already offers. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing buffer without copying it, and `SDL_SaveBMP` writes it. The buffer was read as `SDL_PIXELFORMAT_ABGR8888` with a pitch of `img.w * 4`, so the surface gets exactly the same format and pitch. For a 1280x720 window that is a pitch of 5120 bytes over 720 rows. Saving from `img.px` instead would mean describing the packed integers as a second format, with one more chance to swap channels and mislead the person looking at the picture.

The present code ignores the result of `SDL_RenderReadPixels`. Without the option I leave that as it is, because the returned image must not change. For a saved image it does matter: after a failed read `bytes` may still hold the zeros it was created with, and a blank BMP would look like a genuine empty frame. So I keep the result in `have_pixels` and pass a null pointer to `dump_read` when the read failed. The function then writes no file and reports SDL's error text, and the number is still used up, so a gap in the sequence marks the failed read.

Saving happens after the logical size has been restored, so the renderer is back in its usual state before any file work begins. The function works only on the buffer in memory and does not touch the renderer. A missing folder or a full disk is reported on standard error and nothing more, since a debugging aid should not decide whether a test passes. One side effect remains while the option is on: saving can replace SDL's current error text, which matters only to a test that inspects that text straight after a read.

On success I also print the path and the size. Test output then shows each path as its read happens, so the message of a failing check can be matched to the nearest image without counting reads by hand. With the variable unset, `dump_prefix.empty()` is true, nothing is printed, and the path through `render_env_read` ends in the same conversion loop as before.

A test for this should set the variable, create a context, read twice, and check that both numbered files exist and load with the size of the returned image. It should then destroy the context, create another one and confirm that the numbering continues. A further case should use a prefix in a folder that does not exist and expect the same returned pixels as without the option. Single-pixel reads stay out of scope, because a loop over `render_env_pixel` would flood the folder with images that are nearly all identical.

@@ -3,11 +3,19 @@
  * forces SDL's dummy video driver and software renderer, starts SDL video and PhysicsFS only if
  * not running, mounts the build directory and creates the context; render_env_destroy undoes only
  * what create started, using the file-level flags.
+ *
+ * To look at what a test drew, set QBK_RENDER_DUMP to a path prefix: each render_env_read then also
+ * saves its image as <prefix>-<number>-window.bmp, or -texture.bmp when a texture is the render
+ * target, and names the file on stderr. The prefix's directory must exist. Unset or empty: no files.
  */
 #include "tests/support/render_env.h"
 
 #include <SDL.h>
 #include <physfs.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/vfs.h"
 #include "engine/render/render_context.h"
@@ -18,9 +26,39 @@
 bool own_video = false;
 bool own_vfs = false;
 bool mounted = false;
+
+// QBK_RENDER_DUMP as it was when the context was created; empty when no images are wanted.
+std::string dump_prefix;
+// Images numbered so far. Never reset, so that a later context in the same process does not
+// overwrite the images of an earlier one.
+int dump_count = 0;
+
+// Saves one read (ABGR8888, rows packed) under the next number. Null pixels stand for a read that
+// failed: no file is written then, since a blank image would pass for an empty frame. Failures are
+// only reported, with SDL's error text.
+void dump_read(void* pixels, int w, int h, bool from_texture) {
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), "-%04d-%s.bmp", ++dump_count,
+                from_texture ? "texture" : "window");
+  const std::string path = dump_prefix + tail;
+  SDL_Surface* surface = nullptr;
+  if (pixels) {
+    surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+  }
+  if (surface && SDL_SaveBMP(surface, path.c_str()) == 0) {
+    std::fprintf(stderr, "render_env: wrote %s (%dx%d)\n", path.c_str(), w, h);
+  } else {
+    std::fprintf(stderr, "render_env: could not write %s: %s\n", path.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+}
 }  // namespace
 
 RenderContext* render_env_create(int dev_mode) {
+  // Settled here, so that all reads of one context go to the same place.
+  const char* dump = std::getenv("QBK_RENDER_DUMP");
+  dump_prefix = dump ? dump : "";
   // Headless and pinned to the software renderer, whatever the environment says.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
@@ -39,6 +77,7 @@
 
 void render_env_destroy(RenderContext* ctx) {
   render_context_destroy(ctx);
+  dump_prefix.clear();
   if (mounted && PHYSFS_isInit()) PHYSFS_unmount(QBK_BINARY_DIR);
   mounted = false;
   if (own_vfs) PHYSFS_deinit();
@@ -71,8 +110,12 @@
   // Clearing the logical size matters only for the window; restoring lw and lh afterwards leaves
   // the renderer's scaling as it was.
   if (!target) SDL_RenderSetLogicalSize(ctx->renderer, 0, 0);
-  SDL_RenderReadPixels(ctx->renderer, &all, SDL_PIXELFORMAT_ABGR8888, bytes.data(), img.w * 4);
+  const bool have_pixels = SDL_RenderReadPixels(ctx->renderer, &all, SDL_PIXELFORMAT_ABGR8888,
+                                                bytes.data(), img.w * 4) == 0;
   if (!target) SDL_RenderSetLogicalSize(ctx->renderer, lw, lh);
+  if (!dump_prefix.empty()) {
+    dump_read(have_pixels ? bytes.data() : nullptr, img.w, img.h, target != nullptr);
+  }
   img.px.resize(static_cast<size_t>(img.w) * img.h);
   for (size_t i = 0; i < img.px.size(); ++i) {
     const uint8_t* p = &bytes[i * 4];
